When a function with a non-ASCII name fails repeatedly at the same nonzero line, its cached code object is not found again, so another one is made and cached for every failure. Such names should match like ASCII names do, so that repeated failures stop growing memory.

`compare_key` orders entries by line and then hands `co_name` and `function` to `PyUnicode_CompareWithASCIIString`. That call reads each byte of `function` as one character. `PyCode_NewEmpty`, however, decodes the same bytes as UTF-8 when it makes the code object, so the two readings agree only for ASCII names. For any other name, the entry made from `function` does not compare equal to `function`. The header promises code objects cached per (function, line), but here the lookup misses. The insertion that follows the miss probably relies on the same comparison, so it adds a duplicate instead of replacing the old entry.

Take `naïve` at line 12. `co_name` holds U+00EF as its third character, while the third byte of `function` is 0xC3. The present comparison therefore returns a positive number even for the matching entry. If I compare UTF-8 bytes with `std::strcmp`, both sides are the same six bytes and the result is 0. For `run` against `run`, the result is 0 either way.

`PyUnicode_AsUTF8` gives me those bytes, but its first call on a non-ASCII string allocates and can fail with an exception. `compare_key` must not raise, because the caller's exception is set at that point. I therefore make that first call in `code_for`, while the caller's exception is still set aside. The string keeps its UTF-8 form, so later calls in `compare_key` only return the stored pointer. Keeping a separate name pointer in `CacheEntry` would also work, but it would have to be updated whenever an entry's code object is replaced.

If that first conversion runs out of memory, the code object itself is still good. I clear the error, restore the caller's exception and return the code object uncached, so the traceback entry can still be added. A test should fail twice in a function with a non-ASCII name at one nonzero line and check that both traceback entries share the same code object. It should check the same for an ASCII name.

@@ -33,13 +33,15 @@
 
 CodeCache cache = {0, 0, nullptr, {}};
 
-/// Orders an entry against the key (line, function): <0, 0 or >0.  The
-/// comparison of the names sets no exception, so the caller's stays.
+/// Orders an entry against the key (line, function): <0, 0 or >0.  Names
+/// compare by their UTF-8 bytes, the encoding `function` is in.  The name of
+/// a cached code object already keeps its UTF-8 form (see `code_for`), so
+/// reading it cannot fail and sets no exception: the caller's stays.
 int compare_key(const CacheEntry &entry, int line, const char *function) noexcept
 {
     if (entry.line != line)
         return entry.line < line ? -1 : 1;
-    return PyUnicode_CompareWithASCIIString(entry.code->co_name, function);
+    return std::strcmp(PyUnicode_AsUTF8(entry.code->co_name), function);
 }
 
 /// The position of the key (line, function): the index of the entry that
@@ -123,6 +125,13 @@
         compat::discard_exception(saved);
         return nullptr;
     }
+    // Has the name keep its UTF-8 form, which `compare_key` reads.  Out of
+    // memory only skips caching.
+    if (PyUnicode_AsUTF8(code->co_name) == nullptr) {
+        PyErr_Clear();
+        compat::restore_exception(saved);
+        return code;
+    }
     compat::restore_exception(saved);
     PyCodeObject *replaced;
     {
